The filter tests say that umx converts standard input to standard output with no file touched, but they hardly check it. After a conversion they compare the names in the folder, not the input file itself, so an input that was rewritten would pass. The large input is compared only with umx's own conversion of the same file, so a fault common to both goes unseen. Reading a redirected file through "-" is not tried as a conversion or with --detect. Please make the tests cover these points, keeping every outcome they require today.

The comment at the top of the file promises a filter "with no file touched". The tests back that up with list_dir, which returns sorted names. After each small conversion the input's folder must hold exactly "in" and the temporary folder must be empty. That catches a stray output file, but it says nothing about whether "in" still holds the bytes the test wrote there.

This matters most when standard input is the file itself. With kRedirect, the shell opens the input with "<" and hands that descriptor to umx, so umx's standard input refers to a real file in the scratch folder. Suppose a faulty umx wrote the converted text back to that file as well as to standard output. For kPc, r.out would equal kUtf8, r.err would be empty and the folder would still list "in", so the present checks would pass.

Comparing the bytes afterwards closes most of that gap, but not all of it. A program that rewrites a file with the same bytes has still touched it, and the empty input is the plainest example: truncating an empty file leaves it empty. So I want the modification time checked too. The file already includes sys/stat.h, which is the header this needs.

A plain before-and-after comparison of st_mtime is weak, because it counts whole seconds and a conversion this small probably finishes within the same second as the write that set up the input. Sleeping between the two would slow the suite for nothing. Comparing nanoseconds would depend on the file system's resolution and on the name of the stat field, which differs between systems. Instead I date the input far in the past, at kPast, which is 1000000000 seconds after the epoch. Any ordinary write then moves the time by years.

That gives two small helpers. write_dated writes the bytes and sets both times with utimensat, and expect_untouched checks st_mtime against kPast and the contents against the expected bytes. Both use ASSERT_EQ for the system call, which is allowed because they return void. utimensat takes AT_FDCWD, so fcntl.h joins the includes. I compare only the modification time, since reading a file may legitimately change its access time.

The second gap is in how standard input arrives. Input has three values: a pipe with "-", a pipe with no FILE, and a redirected file with no FILE. The fourth combination, "-" with a redirected file, is what someone gets by typing `umx - < old.txt`. It is ordinary use, and it combines an explicit "-" argument with a descriptor that is not a pipe. I add it as kDashRedirect.

In filter, the choice of shell script and the choice to append "-" become two separate conditions. For kRedirect the script stays the exec with "<" and no "-" is added; for kDashRedirect the script is the same and "-" is added; kDash and kPipe keep the cat pipeline as now. Appending the new value last also keeps the numbers in the failure traces, so way 0, 1 and 2 mean what they do today and way 3 is the new one. An array kWays holds all four, so that both conversion loops run over the same set.

The third gap is the large input. Today it goes through kDash only, and its output is compared with big-N, the file that umx itself makes from the same input. This shows that the two routes agree, not that either is right. If both dropped the last block, the two results would be equally short and EXPECT_TRUE would still hold.

The right answer is easy to build independently, because the input is one line repeated. kPc is 16 bytes long, so the loop that runs while big.size() is below 3 << 20, or 3145728, stops after exactly 196608 lines. kUtf8 is 18 bytes long, because each of the three accented letters takes two bytes and the line end shrinks from two bytes to one. The expected output is therefore 3538944 bytes. Appending kUtf8 to big_utf8 in the same loop yields it without any arithmetic in the test, and the small PC import is already expected to turn kPc into kUtf8.

With big_utf8 at hand, the filter's output is compared with it in all four ways, and big-N is compared with it as well. The old requirement that the filter and the file conversion agree follows from those two equalities, so nothing is loosened. On a mismatch I print the two sizes rather than three megabytes of text. The folder must hold just "big" and "in" during this loop, which is why the conversion beside the file comes after it.

In the second test, the contents of logo.png are never checked after the runs that read it, and the last check of the temporary folder comes before --detect runs. A copy left behind by --detect would thus go unnoticed. I date both inputs there, and at the end of the test I check both files, the names in their folder and the temporary folder once more. The folder listing also shows that the missing folder "none", which one run is given for its temporary files, has not been created.

For --detect I use the two ways that pass "-", kDash and kDashRedirect. Its expected line, "-\tpc\t3\n", begins with that very "-", and the input bytes are the same in both cases, so the same line should come out. Whether --detect accepts a missing FILE, and what name it would then print, is a separate question that the present check does not answer, so I do not put an expectation on it.

The tests should pass with umx as it stands, provided it really leaves its input alone as the opening comment says; that still has to be confirmed by running them. The helpers should also be shown to bite: appending a byte to "in" between write_dated and expect_untouched must fail on both time and contents, and rewriting the same bytes must fail on time alone. The cost is three further conversions of a 3 MB input plus the extra small runs, which I expect to be acceptable.

@@ -1,5 +1,6 @@
 // umx as a filter: standard input converted to standard output, as
 // `cat old.txt | umx - > new.txt` is used, with no file touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,16 +20,38 @@
 const std::string kPc = "Gr\x94\xE1" "e aus K\x94ln\r\n";
 const std::string kUtf8 = "Gr\xC3\xB6\xC3\x9F" "e aus K\xC3\xB6ln\n";
 
-enum class Input { kDash, kPipe, kRedirect };
+enum class Input { kDash, kPipe, kRedirect, kDashRedirect };
+const Input kWays[] = {Input::kDash, Input::kPipe, Input::kRedirect, Input::kDashRedirect};
+
+// The date of the input files, long past: a write to one of them shows in
+// it, however soon after the test made the file.
+const time_t kPast = 1000000000;
+
+// Makes the file `path` with `bytes`, dated kPast.
+void write_dated(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    const struct timespec times[2] = {{kPast, 0}, {kPast, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file write_dated made is as it was, bytes and date.
+void expect_untouched(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, kPast) << path;
+    EXPECT_TRUE(read_file(path) == bytes) << path;
+}
 
 // umx with `args`, standard input from `input` the way `how` says: a
-// pipe and "-", a pipe and no FILE, or the file itself.  Its temporary
-// folder goes under `tmp`.
+// pipe and "-", a pipe and no FILE, the file itself and no FILE, or the
+// file itself and "-".  Its temporary folder goes under `tmp`.
 RunResult filter(Input how, const std::string& input, std::vector<std::string> args,
                  const std::string& tmp) {
-    const char* script = how == Input::kRedirect ? "exec \"$0\" \"$@\" < \"$IN\""
-                                                 : "cat \"$IN\" | \"$0\" \"$@\"";
-    if (how == Input::kDash) args.push_back("-");
+    const bool redirect = how == Input::kRedirect || how == Input::kDashRedirect;
+    const bool dash = how == Input::kDash || how == Input::kDashRedirect;
+    const char* script = redirect ? "exec \"$0\" \"$@\" < \"$IN\""
+                                  : "cat \"$IN\" | \"$0\" \"$@\"";
+    if (dash) args.push_back("-");
     std::vector<std::string> argv = {"/bin/sh", "-c", script, umxtest::bin_dir() + "/umx"};
     argv.insert(argv.end(), args.begin(), args.end());
     return umxtest::run(argv, {"IN=" + input, "TMPDIR=" + tmp, "TZ=UTC"});
@@ -38,7 +61,7 @@
 
 // The text alone comes out, converted as the file would be (the same
 // detection and settings, no stamp), whichever way standard input comes;
-// the folder around it and the temporary folder are as they were.
+// the input, the folder around it and the temporary folder are as they were.
 TEST(Filter, StandardInputToStandardOutput) {
     ScratchDir dir;
     ScratchDir tmp;
@@ -56,28 +79,40 @@
         {"empty", {}, "", ""},
     };
     for (const auto& c : cases) {
-        write_file(dir / "in", c.input);
-        for (Input how : {Input::kDash, Input::kPipe, Input::kRedirect}) {
+        write_dated(dir / "in", c.input);
+        for (Input how : kWays) {
             SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(int(how)));
             RunResult r = filter(how, dir / "in", c.opts, tmp.path());
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(umxtest::escaped(r.out), umxtest::escaped(c.output));
             EXPECT_EQ(r.err, "");
+            expect_untouched(dir / "in", c.input);
             EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in"});
             EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
         }
     }
     // A large input (mapped, not read, as a file of its size is) comes out
-    // as the conversion of the same file beside it.
+    // whole, every line converted, and so does the same file beside it.
     std::string big;
-    while (big.size() < (3 << 20)) big += kPc;
-    write_file(dir / "big", big);
-    RunResult r = filter(Input::kDash, dir / "big", {}, tmp.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string big_utf8;
+    while (big.size() < (3 << 20)) {
+        big += kPc;
+        big_utf8 += kUtf8;
+    }
+    write_dated(dir / "big", big);
+    for (Input how : kWays) {
+        SCOPED_TRACE("large, way " + std::to_string(int(how)));
+        RunResult r = filter(how, dir / "big", {}, tmp.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == big_utf8)
+            << "got " << r.out.size() << " bytes, want " << big_utf8.size();
+        expect_untouched(dir / "big", big);
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"big", "in"}));
+    }
     ASSERT_EQ(umxtest::run({umxtest::bin_dir() + "/umx", "-o", "beside", "--no-stamp", dir / "big"})
                   .status,
               0);
-    EXPECT_TRUE(r.out == read_file(dir / "big-N"));
+    EXPECT_TRUE(read_file(dir / "big-N") == big_utf8);
     EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
 }
 
@@ -86,7 +121,8 @@
 TEST(Filter, FailuresAndUsage) {
     ScratchDir dir;
     ScratchDir tmp;
-    write_file(dir / "logo.png", "\x89PNG\r\n\x1A\n" + kPc);
+    const std::string logo = "\x89PNG\r\n\x1A\n" + kPc;
+    write_dated(dir / "logo.png", logo);
     RunResult r = filter(Input::kPipe, dir / "logo.png", {}, tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -105,7 +141,7 @@
               std::string::npos)
         << r.err;
 
-    write_file(dir / "in", kPc);
+    write_dated(dir / "in", kPc);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-", "-"}, std::vector<std::string>{"-", dir / "in"}}) {
         r = filter(Input::kRedirect, dir / "in", args, tmp.path());
@@ -117,7 +153,16 @@
     EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
 
     // --detect reads standard input too.
-    r = filter(Input::kDash, dir / "in", {"--detect"}, tmp.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "-\tpc\t3\n");
+    for (Input how : {Input::kDash, Input::kDashRedirect}) {
+        SCOPED_TRACE("--detect, way " + std::to_string(int(how)));
+        r = filter(how, dir / "in", {"--detect"}, tmp.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "-\tpc\t3\n");
+    }
+
+    // None of these runs touched its input or left anything behind.
+    expect_untouched(dir / "in", kPc);
+    expect_untouched(dir / "logo.png", logo);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in", "logo.png"}));
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
 }
